The command check has no help of its own. The general help text gives `--check` one usage line and one description line. It does not mention `--markdown`, does not say which file is checked when none is named, and does not explain the exit codes, which a script calling the check depends on. Asking for more does not work either: neither `Telvaran --help --check` nor `Telvaran --check --help` is treated as a request for help. Both should print a Turkish description of the check's options and exit codes and end successfully, without running a check or starting the tray program. The general help should point to it.

The `--help` branch prints its text when `argc == 2`, and that text is thin on the check. It gives the usage line with `[dosya]`, `[--terminal NNN]` and `[--json]`, and a description that mentions `--list-keys` in parentheses. `CheckRequest` also has a `Markdown` member for the key listing, and `RunCommandCheck` returns 0, 1 or 2 with distinct meanings. Somebody who writes a script around the check needs those meanings, and today has to find them in the headers.

The natural ways to ask for more detail both miss. With `Telvaran --help --check`, `argc` is 3, so neither `argc == 2` test matches. `checkRequest()` answers only when the first argument asks for the check, so this call most likely falls through to `RunTelvaran`. With `Telvaran --check --help`, the first argument does ask for the check, so `RunCommandCheck` receives the request. There `--help` is probably recorded as the argument not understood, and the call ends with exit code 2.

I want both word orders to print the same text, because a user cannot be expected to know which word the program looks at first. That decides where the test goes. It has to come before `checkRequest()`, since that call claims everything that starts with `--check`. One test at that point covers both orders, whereas a branch next to the `--help` branch would only ever see the `--help --check` form.

Teaching `StartArguments` about help would be the other obvious route, but `CheckRequest` describes a check to be run, and a help flag in it would oblige `RunCommandCheck` to print usage as well. The general help already lives in this entry point and is printed with `std::printf`, so the detailed text belongs beside it. I put the test and the text into two small functions in an unnamed namespace, so `main` gains only a short branch. Putting all of this into the general help instead would bury the options most users look for under details that matter to script authors.

The match is deliberately narrow: exactly two arguments, compared with `std::strcmp`, like the existing tests on `argv`. `Telvaran --check komut.txt --help` has three arguments, so it still goes to the check, and `Telvaran --help x` still reaches `RunTelvaran` as before. Plain `--check` and plain `--help` have one argument each and cannot match. The one call whose result changes after being claimed by the check is `--check --help`, and that was never a useful check request.

Take `Telvaran --help --check` as an example. Today `argc` is 3, the version and help tests both fail on `argc == 2`, and the call most likely ends up in `RunTelvaran` with no help printed. Under the new lines `helpFirst` is true, `PrintCheckHelp` writes the text, and `main` returns 0 before the `arguments` list is even examined for a check. For `Telvaran --check --help`, `checkFirst` is true and the output and exit status are the same, in place of what is probably a complaint with status 2.

The text has to agree with what the check promises. A missing file name means the file this workstation would read, and a missing terminal number means the one the program would find. `--json` belongs to the check of a file and `--markdown` to the key listing, so I show them on separate usage lines. For the exit codes, 0 means every section would run, 1 means some would not, and 2 means there is no file to read or the arguments are bad. The text contains no percent sign, so passing it to `std::printf` as the format is safe.

The general help needs two small additions, or nobody would discover the new form: a usage line `Telvaran --help [--check]`, and a remark on the `--help` line saying what the combination shows. Two comments also need care. The one above `main` describes the order of the choices, so it should say that the help on the check is answered first. The one at the version test stresses a single argument, so it should explain why `--help` together with `--check` no longer arrives there.

A test would have to run the program itself, since the decision sits in `main`. It should pin down that both word orders give identical output with exit status 0, and that the output names `--markdown` and the three exit codes. It should also confirm that `--check` with an unknown option other than `--help` still ends with status 2, so that the new branch does not swallow real argument errors.

@@ -20,6 +20,37 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// True for "--help --check" and "--check --help" with nothing after them; the spelling is exact, as
+// in the other tests of argv here.
+bool AsksForCheckHelp(int argc, char** argv) {
+    if (argc != 3)
+        return false;
+    const bool helpFirst = std::strcmp(argv[1], "--help") == 0 && std::strcmp(argv[2], "--check") == 0;
+    const bool checkFirst = std::strcmp(argv[1], "--check") == 0 && std::strcmp(argv[2], "--help") == 0;
+    return helpFirst || checkFirst;
+}
+
+// The options of the command check and its exit codes; they follow CheckRequest and RunCommandCheck.
+void PrintCheckHelp() {
+    std::printf("Kullanım: Telvaran --check [dosya] [--terminal NNN] [--json]\n"
+                "          Telvaran --check --list-keys [--markdown]\n"
+                "Komut dosyasını çalıştırmadan denetler ya da komutların anahtarlarını listeler.\n\n"
+                "  dosya           Denetlenecek dosya; verilmezse bu iş istasyonunun okuyacağı dosya.\n"
+                "  --terminal NNN  Terminal numarası; verilmezse programın bulacağı numara.\n"
+                "  --json          Denetim sonucunu JSON olarak yazar.\n"
+                "  --list-keys     Dosya denetlemez, komutların anahtarlarını listeler.\n"
+                "  --markdown      Anahtar listesini Markdown olarak yazar.\n\n"
+                "Çıkış kodları:\n"
+                "  0  Bütün bölümler çalıştırılabilir.\n"
+                "  1  Bazı bölümler çalıştırılamaz.\n"
+                "  2  Okunacak dosya yok ya da argümanlar hatalı.\n");
+}
+
+} // namespace
+
+// A request for help on the command check is answered first; the rest is decided after it.
 // Chooses between a command check, two informational options and the normal tray run, in that
 // order, and returns as soon as one of them applies. The check and the normal run each receive a
 // callback that brings in the subsystems: the first registers only command keys, the second
@@ -29,6 +60,11 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    // Has to come before checkRequest(), which claims every call that starts with "--check".
+    if (AsksForCheckHelp(argc, argv)) {
+        PrintCheckHelp();
+        return 0;
+    }
     // The command-file check runs before anything of the program starts.
     if (const auto check = telvaran::StartArguments(arguments).checkRequest()) {
         // This path returns before the Install calls at the end are reached, so a key the check is
@@ -44,8 +80,9 @@
             telvaran::RegisterMailCommandKeys();
         });
     }
-    // Tests argv directly and only for a single argument; "--version x" matches neither this test
-    // nor the next and goes on to RunTelvaran.
+    // Tests argv directly and only for a single argument, since "--help" together with "--check" has
+    // been answered above; "--version x" matches neither this test nor the next and goes on to
+    // RunTelvaran.
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("Telvaran %s\n", telvaran::BuildVersion);
         return 0;
@@ -53,13 +90,15 @@
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
         std::printf("Kullanım: Telvaran [-X|-B <terminal> <klasör>] [-KillAll]\n"
                     "         Telvaran --check [dosya] [--terminal NNN] [--json]\n"
+                    "         Telvaran --help [--check]\n"
                     "Zent programlarının bildirim alanı yardımcısı.\n\n"
                     "  (argümansız)  Bildirim alanında sürekli çalışır.\n"
                     "  -X, -B        Bekleyen komutları çalıştırır ve kapanır.\n"
                     "  -KillAll      Ağdaki tüm kopyaları kapatır.\n"
                     "  --check       Komut dosyasını çalıştırmadan denetler (--list-keys: komutların anahtarları).\n"
                     "  --version     Sürüm bilgisini gösterir.\n"
-                    "  --help        Bu yardımı gösterir.\n");
+                    "  --help        Bu yardımı gösterir (--check ile: denetimin seçenekleri ve\n"
+                    "                çıkış kodları).\n");
         return 0;
     }
     // argc and argv are passed on as received, since the list built above serves only the check. A
